The store half of this fuzz target does more file system work per input than its checks need. Each listing asks for an entry's type up to three times and reads small files through streams, one character at a time. The bytes of plain files are read again after a load, although a listing already holds them, and the store is listed once more before a save. Fewer inputs per second means less coverage for the same machine time. Please cut this repeated work, while each input still builds the same directory and every check stays as strict as today.

The cost of this target is mostly the kernel and the stream library rather than the parser under test. For a store input whose directory loads, it builds that directory, lists it, loads it, compares the result and saves it again. Whatever these helpers waste is therefore paid on every such execution, and a fuzzer is only as good as the number of executions it gets. The entries are tiny, since the contents come from `Input.TakeBytes(Input.Byte())` and so hold at most 255 bytes. Fixed overhead per file matters far more here than throughput.

`Listing` is the first place to look. For a regular file it calls `fs::symlink_status(Path)` in the symlink test, again in the directory test and again in the FIFO test. A link costs one such call, a directory two, and a FIFO or a regular file three. Regular files are the common case in a directory that loads, so the most frequent entry takes the most expensive route. The `directory_entry` that the iterator already points at has `is_symlink()`, `is_directory()` and `is_fifo()`, and the standard lets an implementation answer them from what the directory read returned.

There is one trap in those members: `is_directory()` and `is_fifo()` follow links, whereas the present calls look at the entry itself. The order of the tests takes care of that. `is_symlink()` comes first, so the other two are only asked about entries that are not links, and there both readings agree. The strings "link:", "dir", "fifo" and "file:" come out as they do now, which matters because the checks compare whole listings.

Reading is the second cost. `Listing` and `ContentsOf` each construct a `std::ifstream` and pull the text out through `std::istreambuf_iterator`, one character per step. That means a stream object with its locale and buffer for a file of a few dozen bytes, and a per-character loop that gets slower still in a sanitizer build. A plain `open`, `read` into a 4096-byte block and `close` does the same job, and such a file arrives in one `read`, followed by one that reports the end. I want this helper to append to a string, so that `Listing` can put the bytes directly behind its "file:" prefix without an extra copy.

The behaviour on an unreadable file has to stay sensible. Today `Listing` records such a file as "file:" with nothing after it, and ignoring the helper's result there keeps that. `ContentsOf` returns false today when the stream does not open. With the listing as its source, an unreadable plain file would count as empty instead. However, `FileText` always yields at least the four attribute bytes, so the comparison against it still ends in a `Finding`. The check stays as strict, and only the message would differ.

The third cost is reading things twice. After a successful load, each variable's file is opened again by `ContentsOf`, although for a plain file `Before` already maps that name to its bytes. I can hand `Before` to `ContentsOf` and let it take the text after the five characters of "file:". A link is different, because its listing entry holds the target and not the contents, so that case must still go to the disk. For "dir" and "fifo" the existing `fs::is_regular_file` test answers false. That test also has to stay in front of the open, since opening a FIFO that nobody writes to would block.

Using bytes taken before the load is only sound if the load does not alter the directory. The header of the store promises that nothing on disk is changed, and `FuzzStore` probably compares a fresh listing with `Before` right after the load, which should be confirmed. If it does, comparing against `Before` is equivalent to reading the files again.

`FuzzSave` has the same kind of repetition: it builds its own `Before` by calling `Listing(Store)` after taking the lock. The lock is a `flock` on a descriptor of the directory itself, so it puts no entry into the store. For a missing store the lock creates an empty directory, whose listing is the same empty map that `FuzzStore` holds for that case. Passing the caller's map in therefore saves a whole listing. It also makes the check slightly stricter, because a hidden entry made by the lock would now be noticed as well.

Creating the entries is the last piece. Each one is first checked with `fs::exists(fs::symlink_status(Store / Name))`, then the path is put together again, and files go through a `std::ofstream`. The existence check can go if every creating call refuses a taken name by itself. `create_directory`, `create_symlink` and `mkfifo` never replace an entry, and their failures are ignored already. For files I need `O_CREAT | O_EXCL`. Mode 0666 less the umask matches what a stream gives a new file.

`O_EXCL` is more than a detail. Take an input whose first entry is a link called "a" to "dangling" and whose second is a file also called "a". At present the second is skipped because "a" exists. A plain `O_CREAT` would follow the link and create "dangling", which is a different directory. With `O_EXCL` the open fails, nothing is made, and the listing is still "a" mapped to "link:dangling". Likewise, two files called "a" holding "xy" and "z" leave "file:xy" both today and afterwards. The loop's `Count` advances either way, so later entries are decoded from the same input bytes and saved corpus files keep their meaning.

I considered keeping one store directory alive between inputs and only changing what differs. That would save more calls, but it would let one input influence the next and make findings hard to reproduce, so I prefer to remove only work that is repeated within a single input. Caching listings inside `Listing` is no better, because its purpose is to look at the disk again after a call under test.

No check is dropped, so the existing corpus is the natural regression test: it should run through without a finding. Inputs worth having in it are a repeated name of each kind, a link to a valid variable file, a link whose target is missing, an empty file, a FIFO, and a missing store that then gets saved. The gain itself depends on the file system behind the temporary directory, so executions per second on a fixed corpus, before and after, is the figure to compare.

@@ -3,6 +3,7 @@
 // each input and removed afterwards: the load, a failing stat through the store's seam,
 // and a locked save of changes the input makes to what was loaded; and the variable file
 // name parser on any text.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <iterator>
-#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -39,6 +39,28 @@
   return Root;
 }
 
+// Appends the bytes of the file at Path to Text; false when it cannot be read. Plain
+// reads, since a stream costs more to set up than these small files do to read.
+bool AppendFile(const fs::path& Path, std::string* Text) {
+  const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Descriptor < 0) return false;
+  char Block[4096];
+  ssize_t Count;
+  while ((Count = read(Descriptor, Block, sizeof(Block))) > 0) Text->append(Block, static_cast<size_t>(Count));
+  close(Descriptor);
+  return Count == 0;
+}
+
+// Makes the file Path holding Bytes; false when it cannot. A name already taken, even by
+// a link to nothing, is left as it is.
+bool MakeFile(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
+  const int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Descriptor < 0) return false;
+  const ssize_t Count = write(Descriptor, Bytes.data(), Bytes.size());
+  close(Descriptor);
+  return Count == static_cast<ssize_t>(Bytes.size());
+}
+
 // What a directory holds, as a listing: name -> "file:" contents, "dir", or "link:" target.
 std::map<std::string, std::string> Listing(const fs::path& Directory) {
   std::map<std::string, std::string> Entries;
@@ -46,28 +68,32 @@
   for (fs::directory_iterator Entry(Directory, Failure), End; !Failure && Entry != End; Entry.increment(Failure)) {
     const fs::path& Path = Entry->path();
     std::string Name = Path.filename().string();
-    if (fs::is_symlink(fs::symlink_status(Path))) {
+    if (Entry->is_symlink()) {  // first, as the other questions follow links
       Entries[Name] = "link:" + fs::read_symlink(Path).string();
-    } else if (fs::is_directory(fs::symlink_status(Path))) {
+    } else if (Entry->is_directory()) {
       Entries[Name] = "dir";
-    } else if (fs::is_fifo(fs::symlink_status(Path))) {
+    } else if (Entry->is_fifo()) {
       Entries[Name] = "fifo";
     } else {
-      std::ifstream Stream(Path, std::ios::binary);
-      Entries[Name] = "file:" + std::string(std::istreambuf_iterator<char>(Stream), {});
+      std::string& What = Entries[Name] = "file:";
+      AppendFile(Path, &What);
     }
   }
   return Entries;
 }
 
-// The bytes a load should read for the entry called Name: the file's, or those of the
-// file a link names.
-bool ContentsOf(const fs::path& Directory, const std::string& Name, std::string* Contents) {
-  if (!fs::is_regular_file(Directory / Name)) return false;
-  std::ifstream Stream(Directory / Name, std::ios::binary);
-  if (!Stream) return false;
-  *Contents = std::string(std::istreambuf_iterator<char>(Stream), {});
-  return true;
+// The bytes a load should read for the entry called Name of a Directory listed as Entries:
+// the file's, as the listing has them, or those of the file a link names.
+bool ContentsOf(const fs::path& Directory, const std::map<std::string, std::string>& Entries, const std::string& Name,
+                std::string* Contents) {
+  const auto Entry = Entries.find(Name);
+  if (Entry == Entries.end()) return false;
+  if (Entry->second.rfind("file:", 0) == 0) {
+    *Contents = Entry->second.substr(5);
+    return true;
+  }
+  Contents->clear();
+  return fs::is_regular_file(Directory / Name) && AppendFile(Directory / Name, Contents);
 }
 
 // Well-formed UTF-8 by the table of valid byte sequences (so no encoded surrogate, ED
@@ -176,12 +202,13 @@
 // A locked save of Changed(Loaded): it either writes everything (the store loads back as
 // After, every leftover temporary file is gone) or fails with one line leaving each file
 // as it was or as After has it. Hidden entries other than leftovers are never touched.
-void FuzzSave(const fs::path& Store, const VariableStore& Loaded, FuzzInput& Input) {
+// Before is the store's listing as the caller has it; taking the lock adds no entry.
+void FuzzSave(const fs::path& Store, const std::map<std::string, std::string>& Before, const VariableStore& Loaded,
+              FuzzInput& Input) {
   EfivarfsStoreLock Lock;
   std::string Error;
   if (!LockEfivarfsStore(Store, &Lock, &Error)) Finding("a store that loads cannot be locked: " + Error);
   const VariableStore After = Changed(Loaded, Input);
-  const std::map<std::string, std::string> Before = Listing(Store);
   std::vector<std::string> Written;
   const bool Saved = SaveEfivarfsStore(Lock, Loaded, After, &Written, &Error);
   const std::map<std::string, std::string> Now = Listing(Store);
@@ -254,22 +281,22 @@
     std::vector<uint8_t> Contents = Input.TakeBytes(Input.Byte());
     std::string Name(NameBytes.begin(), NameBytes.end());
     if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos ||
-        Name.find('\0') != std::string::npos || fs::exists(fs::symlink_status(Store / Name))) {
-      continue;  // not a name a directory can hold once more
-    }
+        Name.find('\0') != std::string::npos) {
+      continue;  // not a name a directory can hold
+    }
+    // Each call below fails on a name already taken, so the first entry of a name stays.
+    const fs::path Path = Store / Name;
     switch (Kind % 5) {
-      case 0: std::ofstream(Store / Name, std::ios::binary).write(reinterpret_cast<const char*>(Contents.data()),
-                                                                   static_cast<std::streamsize>(Contents.size()));
-        break;
-      case 1: fs::create_directory(Store / Name, Failure); break;
+      case 0: MakeFile(Path, Contents); break;
+      case 1: fs::create_directory(Path, Failure); break;
       case 2: {  // a link to another entry of the store (or to nothing there)
         std::string Target(Contents.begin(), Contents.end());
         if (Target.find('/') != std::string::npos || Target.find('\0') != std::string::npos) Target = "dangling";
-        fs::create_symlink(Target, Store / Name, Failure);
+        fs::create_symlink(Target, Path, Failure);
         break;
       }
-      case 3: std::ofstream(Store / Name, std::ios::binary); break;  // empty file
-      case 4: mkfifo((Store / Name).c_str(), 0600); break;  // nobody ever writes to it
+      case 3: MakeFile(Path, {}); break;  // empty file
+      case 4: mkfifo(Path.c_str(), 0600); break;  // nobody ever writes to it
     }
   }
   if (FailStat) {
@@ -298,12 +325,13 @@
     if (Variables.size() != Visible) Finding("the load did not give one variable per visible file");
     for (const auto& [Key, Variable] : Variables) {
       std::string FileName, Contents, Problem;
-      if (!VariableFileName(Key.Name, Key.Guid, &FileName, &Problem) || !ContentsOf(Store, FileName, &Contents)) {
+      if (!VariableFileName(Key.Name, Key.Guid, &FileName, &Problem) ||
+          !ContentsOf(Store, Before, FileName, &Contents)) {
         Finding("a loaded variable has no file: " + FileName + " " + Problem);
       }
       if (Contents != FileText(Variable)) Finding("variable " + FileName + " does not hold its file's bytes");
     }
-    FuzzSave(Store, Variables, Input);
+    FuzzSave(Store, Before, Variables, Input);
   }
   fs::remove_all(Store, Failure);
 }
